A date or time given as text to the XML writers is understood only when it is a Brazilian date, such as "12/12/2026 04:26:00". Text in the XML form, "2026-12-12" or "2026-12-12T04:26:00-03:00", and a time alone, such as "04:26", silently become the zero date, so the field counts as not informed although a value was given. Please make these forms readable too. An offset or "Z" may be present, but the clock time must stay as written, without conversion. Brazilian dates must read as they do today, and text that is no date or time must still give the zero date.

`TVUZoValor::dataHora` turns whatever the value holds into a `QDateTime`. For `Tipo::Texto` it has a single attempt, `TryStrToDateTime`, and any failure returns `zero`, which is 30/12/1899 at midnight. That function reads Brazilian date text, a date optionally followed by a time. Dates written the way XML writes them fail there, and so does a time with no date in front of it.

The failure is silent. `isZeroDate` looks at the day alone, so a refused text cannot be told apart from a date that was never set. A caller that copies a date-time out of another fiscal document and passes it on as text loses it, and an optional element probably disappears from the output without an explanation. The text is perfectly clear, so the right remedy is to read it, not to report it.

With the present lines, "2026-12-12T04:26:00-03:00" is refused and `dataHora` returns 30/12/1899 00:00:00. With the new lines it returns 12/12/2026 04:26:00. The text "04:26" also gives 30/12/1899 00:00:00 today, and will give 30/12/1899 04:26:00. The day is still the zero day in that second case, so a date field fed with a bare time still counts as having no date, while a field that uses only the time gets the real hour.

I keep `TryStrToDateTime` as the first attempt, so every text it accepts today gives the same result as before. Only after it fails does the new helper `lerDataIso` look at the text, and only after that does `TryStrToTime` get its turn. The three forms barely compete, since one has slashes, one starts with a four-digit year and hyphens, and one has only colons. The order is therefore mainly a guarantee that existing results do not move.

Handing the whole text to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it attaches the offset to the result, and the rest of the program treats date-times as wall-clock values with no time-zone conversion. I prefer to check the form with a regular expression, take the date and time parts out of it, and build a plain `QDateTime` from them. The offset only has to look like an offset; it is never applied. The same goes for "Z": "07:26:00Z" stays 07:26:00. A fraction of a second is accepted and dropped, because the writer's field kinds go no finer than seconds.

The pattern is anchored at both ends, so "2026-12-12 lixo" is refused instead of being read up to the blank. It checks only the shape, and therefore "2026-02-30" passes it; `QDate::fromString` then yields an invalid date, and the helper returns false. The same check covers an impossible hour such as "25:00:00". A date without a time means midnight, which matches how `TVUZoValor` already treats a `QDate`. Blanks around the text are trimmed, and `valor` is assigned only on success.

The helper belongs in the anonymous namespace next to `isZeroDate`, since nothing outside needs it, and it brings one new include, `QRegularExpression`, from the Qt Core library already in use. The comment above `dataHora` now has to list the accepted forms, because its sentence about text that does not parse would otherwise leave readers guessing what does. `TryStrToTime` is already declared beside `TryStrToDateTime`, so no header has to change.

A test should give `dataHora` the text "2026-12-12", the full form with and without "-03:00", and one with a fraction, and expect the clock time as written each time. It should also check that "04:26" lands on 30/12/1899 at 04:26, that "12/12/2026 04:26:00" still reads as before, and that "2026-02-30", "abc" and empty text still give the zero date. One case through `AdicionarTag` with `tcHor` and the text "04:26" would confirm that the hour reaches the element.

@@ -18,6 +18,8 @@
 #include "platform/base/Format.h"
 #include "platform/base/Win1252.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -59,6 +61,28 @@
 // The day alone decides: a value holding just a time sits on 30/12/1899 and so counts as no date,
 // whatever its hour.
 bool isZeroDate(const QDateTime &dt) { return !dt.isValid() || dt.date() == QDate(1899, 12, 30); }
+
+// Reads date text in the form XML uses, which TryStrToDateTime does not take: "2026-12-12" or
+// "2026-12-12T04:26:00", the latter optionally with a fraction and with "Z" or an offset such as
+// "-03:00". The offset is not applied, because date-times here are wall-clock values:
+// "04:26:00-03:00" stays 04:26:00. The fraction is dropped, since no field kind writes more than
+// seconds. `valor` is set only when the result is true.
+bool lerDataIso(const QString &texto, QDateTime &valor)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})?)?")));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    // The pattern checks the shape alone; a day such as "2026-02-30" is refused here.
+    const QDate data = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QString textoHora = m.captured(2);
+    const QTime hora = textoHora.isEmpty() ? QTime(0, 0) : QTime::fromString(textoHora, Qt::ISODate);
+    if (!data.isValid() || !hora.isValid())
+        return false;
+    valor = QDateTime(data, hora);
+    return true;
+}
 
 // Returns -1 for a kind that is not decimal; FormatarConteudo then leaves the content empty and
 // does not touch `vazio`.
@@ -152,7 +176,9 @@
 }
 
 // Numbers are read as days since 30/12/1899: 2 gives 01/01/1900 and 2.5 the same day at noon. Text
-// that does not parse gives the zero date, which isZeroDate then treats as no date at all.
+// may be a Brazilian date ("12/12/2026 04:26:00"), a date in the XML form ("2026-12-12T04:26:00")
+// or a time alone ("04:26"). Text that does not parse gives the zero date, which isZeroDate then
+// treats as no date at all.
 QDateTime TVUZoValor::dataHora() const
 {
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
@@ -172,7 +198,12 @@
     }
     case Tipo::Texto: {
         QDateTime d;
-        return TryStrToDateTime(m_texto, d) ? d : zero;
+        if (TryStrToDateTime(m_texto, d) || lerDataIso(m_texto, d))
+            return d;
+        // A time alone stays on the zero day, as a QTime value does: the hour kinds can use it and
+        // the date kinds still see no date.
+        QTime t;
+        return TryStrToTime(m_texto, t) ? QDateTime(zero.date(), t) : zero;
     }
     default: return zero;
     }
